The home screen offers exactly one song: the one after the last song played, or the first song when nothing was played yet. A player who wants a different song, even the one just finished, cannot choose it there. Let the player step backwards and forwards through the whole catalogue from home, wrapping at both ends, with Play always starting the song on display. Show each song's place in the catalogue and the player's best score and stars, so the choice is informed. Home should still open on the same song as today, and a catalogue with one song needs no stepping controls.

BuildHomePlaceholder asks NextSong for one song, writes its Name and Author into two texts and gives Play a listener that holds a copy of that song. Nothing on the screen changes the choice afterwards. The song is fixed when the screen is built, and the only way to another one is to play what is offered.

That is awkward in a common case. By its own comment, NextSong returns the song after the last one played. In a catalogue with more than one song, the song a player has just finished is therefore the one that home does not offer. Somebody who wants to improve a score has to play through the rest of the catalogue to get back to it.

Take a catalogue with IDs 11, 12 and 13 where 12 was played last. Today home shows 13, and Play starts 13 whatever the player wants. With stepping, home still opens on 13, at index 2, and shows "3 / 3". One step forward gives (2 + 1) % 3 = 0, which is song 11 with "1 / 3". One step back from 13 gives (2 + 2) % 3 = 1, which is song 12, the one just played.

The step back is written as a step forward by the number of songs minus one. The index is a size_t, so subtracting one at index 0 would wrap to a huge number before the remainder is taken. With three songs, going back from index 0 gives (0 + 2) % 3 = 2, the last song, so a single function serves both directions.

The current song needs a place to live once the builder has returned. I use a small Behaviour in the anonymous namespace, SongPicker, created on its own object just as the builder does for HomeArrival. It owns the songs, the index and the labels. The button listeners capture a plain pointer to it, which is how the debug button already refers to its tool. The picker and the buttons belong to the same scene, so they should go away together.

The simpler alternative is to keep the index in a shared variable captured by three lambdas. That would spread the rule that the label and the song behind Play must agree over several closures. With the picker, both the labels and PlayCurrent read m_songs at m_index, so they cannot disagree.

The picker copies the catalogue instead of keeping a reference. GameManager states that a downloaded catalogue replaces the current one between two frames, and that songs or lists to be kept must be held by value. Home can stay open for many frames, so a stored reference could dangle. The consequence is that a catalogue arriving while home is open takes effect in the picker the next time home is built. The song behind Play is already fixed at that same moment today.

NextSong itself stays as it is, because it already decides which song to open on and that must not change. Its result is located in the copied list by ID. One of its fallbacks goes through GetSongData, which probably searches the same catalogue, but I do not want to depend on that. If the ID is missing from the list, the opening song is put at the front, so home still opens on exactly the song that NextSong returned.

Each song gets its own set of labels, built when it is first shown and then switched with SetActive. Rewriting one shared set would create fewer objects, but it would mean updating several texts on every step. Building every set at the start would be wasteful for a long catalogue. Building on demand creates objects only for the songs the player actually visits, and returning to a song merely activates its labels again.

The texts for the name and the author keep their object names, sizes, colours and positions, and they remain direct children of the canvas root. Anything that looks for "Song" or "Author" on the opening screen should still find the same content. One small helper now places these texts, because the empty catalogue and the picker both need them.

The best result comes from Music_GetHighscoreTaked and Music_GetStarTaked on the profile. A song without a record probably gives 0 for both, and I treat anything not above zero as no result, which reads "No score yet". A score of 48210 with 2 stars reads "Best 48210, stars 2". The values are read when a song's labels are built, so a result earned in a game appears when home is built again.

The layout has room for all of this. The author text is centred 40 above the middle and is 70 high, so it ends 5 above the middle, while Play is 120 high at 160 below and starts 100 below. The result line, 60 high and centred 40 below, fits between them. The counter sits 210 above, over the song's name. The arrows are 140 wide at 340 to either side of Play, so they span 270 to 410 from the centre, clear of Play's edge at 240 and inside the 900-wide text area.

Two small catalogues need care. An empty one keeps today's screen: "No songs", an empty author and a Play button without a listener, with no picker created. With one song, stepping would always return to the same song, so neither the arrows nor the counter are built. PlayCurrent copies the song before calling PlaySongWithMode, so the argument does not depend on the picker surviving a scene change. As today, the listener passes the song on without asking the profile whether it is owned.

A test should build home over three songs with a known last song and check the opening name and counter. It should then click forward past the end and back past the start, checking that only the current song's labels are active, and confirm that Play hands over the displayed song after a step. Further cases should cover a single song, where no arrows exist, and an empty catalogue, where "No songs" still appears. The comments that describe a song picked once and a column of fixed heights also have to change, since both descriptions would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Decides where a run goes after start-up and builds a simple home screen to play from. Route
  * waits briefly, then tries the song asked for, the tutorial on a first launch and finally the
- * home scene. BuildHomePlaceholder creates its screen in code and picks the song once, from the
- * last one played, so the name shown and the song behind Play are the same. It also adds a
+ * home scene. BuildHomePlaceholder creates its screen in code and opens on the song after the last
+ * one played. A SongPicker steps through the rest of the catalogue and holds the current song, so
+ * the name shown and the song behind Play are the same. It also adds a
  * HomeArrival, whose counter, kept for the whole run, decides when the rate-us popup may open.
  */
 #include "app/PlaceholderScreens.h"
@@ -30,12 +31,15 @@
 #include "gamedata/game/GameManager.h"
 #include "gamedata/profile/ProfileManager.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessiro::app {
 namespace {
 
-// The song after the last one played, in catalogue order (the first song
+// The song home opens on: the one after the last one played, in catalogue order (the first song
 // when nothing was played yet).
 std::optional<Quofen::SongDataModel> NextSong() {
     auto* game = Quofen::GameManager::Instance();
@@ -53,6 +57,82 @@
     return songs.front();
 }
 
+// One text of the home screen's column; y counts up from the middle of the canvas.
+engine::GameObject* AddColumnText(engine::Transform* root, const char* name, const std::string& text, int fontSize,
+                                  engine::Color color, engine::ui::FontStyle style, float y, float height) {
+    auto* label = engine::ui::UiFactory::CreateText(name, root, text, fontSize, color, style,
+                                                    engine::ui::TextAnchor::MiddleCenter, {900, height});
+    label->rectTransform()->Place({0.5f, 0.5f}, {0, y}, {900, height});
+    return label->gameObject();
+}
+
+// The song chosen on the home screen: shows its texts, steps to its neighbours and plays it.
+class SongPicker : public engine::Behaviour {
+public:
+    void Open(engine::Transform* root, const Quofen::SongDataModel& opening) {
+        m_root = root;
+        // Copied, since a downloaded catalogue may replace the one in force while home is open.
+        const auto& all = Quofen::GameManager::Instance()->ListSong().GetAllSong();
+        m_songs.assign(all.begin(), all.end());
+        auto at = std::find_if(m_songs.begin(), m_songs.end(),
+                               [&opening](const Quofen::SongDataModel& song) { return song.ID == opening.ID; });
+        // Home opens on the song asked for even when the list does not hold it.
+        if (at == m_songs.end()) at = m_songs.insert(m_songs.begin(), opening);
+        m_index = static_cast<size_t>(at - m_songs.begin());
+        m_labels.resize(m_songs.size());
+        ShowCurrent();
+    }
+
+    bool HasChoice() const { return m_songs.size() > 1; }
+    void ShowNext() { MoveBy(1); }
+    // One back is all but one forward, which keeps the unsigned index from going below 0.
+    void ShowPrevious() { MoveBy(m_songs.size() - 1); }
+    void PlayCurrent() {
+        // A copy, so the song outlives this object if the play entry leaves the scene.
+        const Quofen::SongDataModel chosen = m_songs[m_index];
+        Quofen::GameManager::Instance()->PlaySongWithMode(chosen);
+    }
+
+private:
+    void MoveBy(size_t places) {
+        for (auto* label : m_labels[m_index]) label->SetActive(false);
+        m_index = (m_index + places) % m_songs.size();
+        ShowCurrent();
+    }
+
+    void ShowCurrent() {
+        auto& labels = m_labels[m_index];
+        if (labels.empty()) labels = BuildLabels(m_songs[m_index]);
+        for (auto* label : labels) label->SetActive(true);
+    }
+
+    std::vector<engine::GameObject*> BuildLabels(const Quofen::SongDataModel& song) const {
+        using namespace engine;
+        auto* profile = Quofen::ProfileManager::Instance();
+        const int score = profile->Music_GetHighscoreTaked(song.ID);
+        const int stars = profile->Music_GetStarTaked(song.ID);
+        const std::string best = score > 0 || stars > 0
+                                     ? "Best " + std::to_string(score) + ", stars " + std::to_string(stars)
+                                     : std::string("No score yet");
+        const Color soft = Color::Hex(0xB8B9D6);
+        std::vector<GameObject*> labels{
+            AddColumnText(m_root, "Song", song.Name, 56, Color::white(), ui::FontStyle::Bold, 120, 90),
+            AddColumnText(m_root, "Author", song.Author, 40, soft, ui::FontStyle::Normal, 40, 70),
+            AddColumnText(m_root, "Best", best, 36, Color::white(), ui::FontStyle::Normal, -40, 60)};
+        if (HasChoice()) {
+            const std::string place = std::to_string(m_index + 1) + " / " + std::to_string(m_songs.size());
+            labels.push_back(AddColumnText(m_root, "Place", place, 36, soft, ui::FontStyle::Normal, 210, 60));
+        }
+        return labels;
+    }
+
+    engine::Transform* m_root = nullptr;
+    std::vector<Quofen::SongDataModel> m_songs;
+    // The texts of each song of m_songs; empty until that song is first shown.
+    std::vector<std::vector<engine::GameObject*>> m_labels;
+    size_t m_index = 0;
+};
+
 }  // namespace
 
 void StartupRouter::Start() { StartRoutine(Route()); }
@@ -126,19 +206,19 @@
         ->Stretch(0, 0, 0, 0);
     auto* title = ui::UiFactory::CreateText("Title", root, "Tessiro", 96, Color::white(), ui::FontStyle::Bold,
                                             ui::TextAnchor::MiddleCenter, {900, 140});
-    // The texts and Play form one column around the middle of the canvas: 420, 120 and 40 up, then
-    // 160 down.
+    // The texts and Play form one column around the middle of the canvas: the title 420 up, the
+    // song's texts from 210 up to 40 down, then Play 160 down.
     title->rectTransform()->Place({0.5f, 0.5f}, {0, 420}, {900, 140});
 
     auto song = NextSong();
-    auto* name = ui::UiFactory::CreateText("Song", root, song ? song->Name : std::string("No songs"), 56,
-                                           Color::white(), ui::FontStyle::Bold, ui::TextAnchor::MiddleCenter,
-                                           {900, 90});
-    name->rectTransform()->Place({0.5f, 0.5f}, {0, 120}, {900, 90});
-    auto* author = ui::UiFactory::CreateText("Author", root, song ? song->Author : std::string(), 40,
-                                             Color::Hex(0xB8B9D6), ui::FontStyle::Normal,
-                                             ui::TextAnchor::MiddleCenter, {900, 70});
-    author->rectTransform()->Place({0.5f, 0.5f}, {0, 40}, {900, 70});
+    SongPicker* picker = nullptr;
+    if (song) {
+        picker = GameObject::Create("SongPicker")->AddComponent<SongPicker>();
+        picker->Open(root, *song);
+    } else {
+        AddColumnText(root, "Song", "No songs", 56, Color::white(), ui::FontStyle::Bold, 120, 90);
+        AddColumnText(root, "Author", "", 40, Color::Hex(0xB8B9D6), ui::FontStyle::Normal, 40, 70);
+    }
 
     // Notices (a save that failed) open over the home screen too.
     Quofen::PopUpTemplates::BuildPopupLayer();
@@ -162,11 +242,16 @@
     auto* play = ui::UiFactory::CreateButton("Play", root, "PLAY", ui::ButtonStyle::Primary, {480, 120});
     play->rectTransform()->Place({0.5f, 0.5f}, {0, -160}, {480, 120});
     // Play is built without a song too, but then gets no listener here.
-    if (song) {
-        // The click comes after this function has returned, so the listener holds its own copy; a
-        // reference to the local song would dangle.
-        Quofen::SongDataModel chosen = *song;
-        play->onClick.AddListener(play, [chosen] { Quofen::GameManager::Instance()->PlaySongWithMode(chosen); });
+    // The picker is asked at the click, so Play starts the song shown at that moment.
+    if (picker) play->onClick.AddListener(play, [picker] { picker->PlayCurrent(); });
+    // The arrows stand on both sides of Play; a single song has no neighbour to step to.
+    if (picker && picker->HasChoice()) {
+        auto* previous = ui::UiFactory::CreateButton("PreviousSong", root, "<", ui::ButtonStyle::Secondary, {140, 120});
+        previous->rectTransform()->Place({0.5f, 0.5f}, {-340, -160}, {140, 120});
+        previous->onClick.AddListener(previous, [picker] { picker->ShowPrevious(); });
+        auto* next = ui::UiFactory::CreateButton("NextSong", root, ">", ui::ButtonStyle::Secondary, {140, 120});
+        next->rectTransform()->Place({0.5f, 0.5f}, {340, -160}, {140, 120});
+        next->onClick.AddListener(next, [picker] { picker->ShowNext(); });
     }
 }
 
